The recorder benchmarks can report a speed that the recording did not reach. If the six stems cannot be opened, or the recorder thread does not finish in time, the run still shows a speed and looks normal. The offline speed counts 20 seconds although only whole blocks are pushed, and its time includes deleting the files. The paced runs report the requested multiple even when feeding falls behind. Failed runs should show as benchmark errors without figures, and "xRealTime" should describe the audio and time measured, so that the results can be trusted. Counter names and arguments stay.

Both benchmark bodies call `startOutputs` and `finishWriting` as plain statements and drop their `bool` results. `finishWriting` is declared to return false when the thread did not finish within the time-out, in which case its files stay open. `startOutputs` also returns a `bool`; its meaning is not spelled out there, but false is almost certainly its answer when the stems could not be opened, and I should confirm that in its implementation.

Ignoring these results matters because failure makes a benchmark faster. If no stem is open, the blocks still go through the callback, but there is probably almost nothing to encode or write. The offline body then divides a fixed amount of audio by a very short time and prints an impressive `xRealTime`. The `lost` counter only rises when `stopAll` returns false and there are errors to count, so I cannot rely on it to expose a recording that never started.

The amount of audio is slightly wrong as well. `blocks` is 20.0 * 44100 / 512 converted to `int`, and 1722.65625 becomes 1722. Those blocks hold 881664 samples per channel, which is about 19.992 seconds, yet the offline counter multiplies the iterations by `recorderBenchSeconds`, which is 20.0. The error is small, but it always flatters the result, and it would grow if somebody shortened the run or enlarged the block.

The time is wrong in the other direction. `folder.deleteRecursively()` runs inside the timed loop of the offline benchmark, so removing the stems counts as recording time. The WAV case leaves larger files than the AAC case, and file systems differ in how they delete, so this cost does not belong in a figure meant to describe the recorder. Suppose one iteration takes 1.0 second, of which 0.1 second is deletion. The present code reports 20.0, while the right figure is 19.992 / 0.9, or about 22.2.

The paced benchmark has the most misleading number, because it sets `xRealTime` to `speed`, which is just its argument. `sleep_until` returns at once when its deadline has passed, so a producer that falls behind simply continues late. At an argument of 400 the block period is about 29 microseconds and the whole feed should last about 49.98 milliseconds. If feeding really takes 100 milliseconds, the present code still prints 400, although the recorder was only fed at about 200 times real time. A zero in `lost` then appears to prove a speed that was never tried.

I therefore measure the feeding with the `start` time point that the paced loop already has. A plain reading after the last push would be one period short, since the first block is pushed at time zero, and the result would come out slightly above the requested speed. I wait until the end of the last block's period before reading the clock, as a device would need that long to deliver the same audio. A feed that keeps up then reports just under its argument, and one that falls behind reports what it managed. The wait comes after the last push, so it cannot hide a lost block.

I considered using `benchmark::Counter::kIsRate` for the paced case too, as the offline one does. That would divide by the whole iteration, including finalising the files, so even a perfectly paced run would appear slower than its argument. The paced question is whether the recorder keeps up while audio arrives, so the feeding time is the right divisor. Deletion also lies outside that interval, which means the paced body needs no timer pause for its speed to be right.

For failures I use `state.SkipWithError` followed by an immediate return, which the benchmark library allows inside the range-based loop. Returning rather than breaking means that no counters are set, and it avoids dividing by a feeding time of zero when the start fails. Adding such failures to `lost` would be weaker, because the run would still print a speed beside the count, and in the paced body `lost` means samples.

The start check is needed in both bodies, and their set-up is the same apart from the value given to `setNonRealtime`. I move that sequence into one helper, `startSixStems`, which returns whether the stems opened, so the check cannot exist in one benchmark and be missing from the other. When `startOutputs` returns false, the helper calls `stopAll` and deletes the folder, because some stems may already have been created. It does not start the thread in that case, which fits the declared rule that the stems must be open before `startWriting`.

When finishing fails, I keep the present order: `stopAll` is still called and the folder is still deleted, and only then is the run marked as an error. In the offline body the timer is paused just before the deletion and resumed only when the iteration succeeded. `SkipWithError` copes with a timer that is already stopped, so the early return from the paused state is safe. The `stopAll` call and the finalising it does stay inside the measured time, as the description at the top of the file promises.

The block count and the exact duration become constants next to the existing ones, so the loops and the counters use the same numbers. `recorderBenchSeconds` remains the target length from which the count is derived. The counter names, the registered benchmarks and their arguments stay as they are, but offline figures will shift a little against older ones, and paced figures are now measurements. The comments should say this, since the name of a paced run still carries the requested speed.

To check the result, I would run a paced case at a low argument and expect `xRealTime` at or just below it, then a high one where the value may drop clearly. Pointing the folder at a place that cannot be written should give an error entry with no counters, provided `startOutputs` reports that case as I expect. For the offline case, multiplying `xRealTime` by the reported time per iteration should give about 19.992, not 20.

@@ -3,8 +3,10 @@
 // audio callback (non-real-time, so a full ring makes the renderer wait), written to 16-bit
 // WAV or to AAC in MP4 over the shared asynchronous writer, then finalised.
 //
-// "xRealTime" is audio seconds recorded per wall-clock second; "lost" counts the problems
-// the recording reported at close (lost samples, write errors) and must stay 0.
+// "xRealTime" is audio seconds recorded per wall-clock second, without the time taken to
+// delete the files afterwards; "lost" counts the problems the recording reported at close
+// (lost samples, write errors) and must stay 0. A run whose stems cannot be opened, or whose
+// recorder thread does not finish in time, is reported as an error and gives no figures.
 
 #include "audio_engine/formats/CompressedWriterFormats.h"
 #include "audio_engine/recorder/RecorderThread.h"
@@ -20,6 +22,33 @@
 constexpr double recorderBenchRate = 44100.0;
 constexpr int recorderBenchBlock = 512;
 constexpr double recorderBenchSeconds = 20.0;
+constexpr int recorderBenchBlocks = static_cast<int> (recorderBenchSeconds * recorderBenchRate / recorderBenchBlock);
+// What the whole blocks really hold: a little less than recorderBenchSeconds.
+constexpr double recorderBenchAudioSeconds = recorderBenchBlocks * recorderBenchBlock / recorderBenchRate;
+
+// Opens the six stems in `folder` and starts the recorder thread. False, with nothing left
+// behind, when the stems could not be opened: such a run has no speed to report.
+bool startSixStems (vorx::RecorderThread& thread, const juce::File& folder, bool aac, bool offline)
+{
+    thread.setOutputFolder (folder);
+    thread.setInputChannels (juce::BigInteger ((juce::int64) 0xfff));
+    thread.setNonRealtime (offline);
+    thread.prepare (recorderBenchRate, recorderBenchBlock);
+    std::unique_ptr<juce::AudioFormat> format;
+    if (aac)
+        format = std::make_unique<vorx::AACWriterUMCAudioFormat>();
+    else
+        format = std::make_unique<juce::WavAudioFormat>();
+    if (! thread.startOutputs (std::move (format), core::Flags (63)))
+    {
+        thread.stopAll();
+        folder.deleteRecursively();
+        return false;
+    }
+    thread.setPaused (false);
+    thread.startWriting();
+    return true;
+}
 
 void recordSixStemsThroughTheRecorder (benchmark::State& state, bool aac)
 {
@@ -28,41 +57,41 @@
     for (int c = 0; c < 12; ++c)
         for (int i = 0; i < recorderBenchBlock; ++i)
             input.setSample (c, i, 0.3f * static_cast<float> (std::sin (0.01 * (c + 1) * i)));
-    const auto blocks = static_cast<int> (recorderBenchSeconds * recorderBenchRate / recorderBenchBlock);
     int problems = 0;
 
     for (auto _ : state)
     {
         vorx::RecorderThread thread;
-        thread.setOutputFolder (folder);
-        thread.setInputChannels (juce::BigInteger ((juce::int64) 0xfff));
-        thread.setNonRealtime (true);
-        thread.prepare (recorderBenchRate, recorderBenchBlock);
-        std::unique_ptr<juce::AudioFormat> format;
-        if (aac)
-            format = std::make_unique<vorx::AACWriterUMCAudioFormat>();
-        else
-            format = std::make_unique<juce::WavAudioFormat>();
-        thread.startOutputs (std::move (format), core::Flags (63));
-        thread.setPaused (false);
-        thread.startWriting();
-        for (int b = 0; b < blocks; ++b)
+        if (! startSixStems (thread, folder, aac, true))
+        {
+            state.SkipWithError ("the six stems could not be opened");
+            return;
+        }
+        for (int b = 0; b < recorderBenchBlocks; ++b)
             thread.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 12, nullptr, 0, recorderBenchBlock, {});
-        thread.finishWriting();
+        const bool finished = thread.finishWriting();
         if (! thread.stopAll())
             problems += thread.getErrors().size();
+        state.PauseTiming(); // deleting the stems is not recording
         folder.deleteRecursively();
+        if (! finished)
+        {
+            state.SkipWithError ("the recorder thread did not finish writing");
+            return;
+        }
+        state.ResumeTiming();
     }
 
     state.counters["xRealTime"] =
-        benchmark::Counter (recorderBenchSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter (recorderBenchAudioSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lost"] = problems;
 }
 
 // The same six stems fed like a device at a fixed multiple of real time (argument): the
 // renderer never waits, so a writer that falls behind loses blocks; "lost" counts the
 // samples lost and "problems" the errors reported at close; both must stay 0 for the speed
-// to count as sustained.
+// to count as sustained. "xRealTime" is the speed the blocks were really fed at: clearly
+// below the argument when the feeding itself could not keep the pace.
 void recordSixStemsAtAPace (benchmark::State& state, bool aac)
 {
     const auto speed = static_cast<double> (state.range (0));
@@ -71,40 +100,41 @@
     for (int c = 0; c < 12; ++c)
         for (int i = 0; i < recorderBenchBlock; ++i)
             input.setSample (c, i, 0.3f * static_cast<float> (std::sin (0.01 * (c + 1) * i)));
-    const auto blocks = static_cast<int> (recorderBenchSeconds * recorderBenchRate / recorderBenchBlock);
     const auto blockSeconds = recorderBenchBlock / recorderBenchRate / speed;
+    double fedSeconds = 0.0;
     juce::int64 lost = 0;
     int problems = 0;
 
     for (auto _ : state)
     {
         vorx::RecorderThread thread;
-        thread.setOutputFolder (folder);
-        thread.setInputChannels (juce::BigInteger ((juce::int64) 0xfff));
-        thread.setNonRealtime (false);
-        thread.prepare (recorderBenchRate, recorderBenchBlock);
-        std::unique_ptr<juce::AudioFormat> format;
-        if (aac)
-            format = std::make_unique<vorx::AACWriterUMCAudioFormat>();
-        else
-            format = std::make_unique<juce::WavAudioFormat>();
-        thread.startOutputs (std::move (format), core::Flags (63));
-        thread.setPaused (false);
-        thread.startWriting();
+        if (! startSixStems (thread, folder, aac, false))
+        {
+            state.SkipWithError ("the six stems could not be opened");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < recorderBenchBlocks; ++b)
         {
             std::this_thread::sleep_until (start + std::chrono::duration<double> (b * blockSeconds));
             thread.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 12, nullptr, 0, recorderBenchBlock, {});
         }
-        thread.finishWriting();
+        // The last block lasts one period too; without it the speed would come out too high.
+        std::this_thread::sleep_until (start + std::chrono::duration<double> (recorderBenchBlocks * blockSeconds));
+        fedSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const bool finished = thread.finishWriting();
         lost += thread.getLostSamples();
         if (! thread.stopAll())
             problems += thread.getErrors().size();
         folder.deleteRecursively();
+        if (! finished)
+        {
+            state.SkipWithError ("the recorder thread did not finish writing");
+            return;
+        }
     }
 
-    state.counters["xRealTime"] = speed;
+    state.counters["xRealTime"] = recorderBenchAudioSeconds * static_cast<double> (state.iterations()) / fedSeconds;
     state.counters["lost"] = static_cast<double> (lost);
     state.counters["problems"] = problems;
 }
